The full-frame pictures of part one are added at full strength until their window ends, then vanish from one frame to the next. The logos already fade out before they go. Each picture should dim smoothly to nothing over the last half second of its window, so that it leaves without a visible cut. Its sudden appearance, its window times and its full strength before that last half second should stay as they are.

At the end of `part_one_frame`, the loop over `pictures` calls `gtex_add` with the plain picture whenever `within(t, p.start, p.end)` holds. The contribution is therefore either the whole picture or nothing. The two windows in the table end at 114.69 and 137.67, and at both times a full-strength layer drops out between two consecutive frames. The `logo_sequence` table carries a fade start and a fade rate for the logos, but `picture_window` has only a start, an end and a picture, so nothing softens the exit.

I want a level that depends only on the time left in the window: 255 while at least half a second remains, then a linear fall towards 0. `PICTURE_FADE_SECONDS` holds the 0.5 and `picture_level` does the arithmetic. Per-picture fields in the table would be more flexible, but both pictures need the same treatment and the table lives in a shared header, so one constant next to the drawing is enough. I leave the entrance alone: the second picture starts at 128.99 together with a level fade, and the existing comment says it is meant to be at full strength during that second.

Calling `gtex_crossfade` straight on `s.work` would be shorter but wrong, because it also scales the destination by 255 minus the level and would darken the frame under the picture. Instead I clear `s.fade_layer`, crossfade the picture into it, and add that layer to `s.work`. At level 255 I keep the direct `gtex_add`, because a crossfade at 255 still loses a little to the shift by 8, and frames before the fade should keep their present pixels. `fade_layer` has the same 512 x 288 size as the pictures and is filled before each use here, so its old contents do not matter. No other part should depend on what part one leaves in it, but that still has to be checked.

Take a picture channel of 200 at t = 114.44. Today 200 is added to the frame. With the fade, 0.25 s remain, the level truncates to 127, and (200 * 127) >> 8 gives 99. At t = 137.62 in the second window, about 0.05 s remain, the level is 25, and the channel contributes 19 instead of 200. At t = 114.0 the level is 255, and the plain picture is added as now.

Because the level comes from t alone, a jump in the timeline gives the same fade as a continuous run. The fade also draws no `crand()` values, so `part_one_rand_calls` needs no change. A test should pin down that a frame well inside a window still contains the full picture, that a frame in the last half second contains the scaled one, and that a frame at or after `p.end` contains none. Any reference frame taken inside one of the two fades would change, and that is the intended difference.

@@ -239,6 +239,34 @@
     gtex_zoom(s.glow_trail, s.work, r4, r3, 512 - r2, 288 - r1);
 }
 
+// How long a full-frame picture takes to fade out at the end of its window.
+constexpr double PICTURE_FADE_SECONDS = 0.5;
+
+// 255 until the fade begins, then falling linearly towards 0 at the window's end.
+int picture_level(const picture_window& p, double t)
+{
+    const double left = p.end - t;
+    return left < PICTURE_FADE_SECONDS ? static_cast<int>(left / PICTURE_FADE_SECONDS * 255) : 255;
+}
+
+void add_pictures(show_assets& s, double t)
+{
+    for (const picture_window& p : pictures) {
+        if (!within(t, p.start, p.end))
+            continue;
+        const int level = picture_level(p, t);
+        // A crossfade straight into the frame would darken what lies under the picture, so the
+        // dimmed picture is made in fade_layer and then added.
+        if (level < 255) {
+            gtex_fill(s.fade_layer, 0);
+            gtex_crossfade(s.fade_layer, s.*p.picture, level);
+            gtex_add(s.work, s.fade_layer);
+        } else {
+            gtex_add(s.work, s.*p.picture);
+        }
+    }
+}
+
 } // namespace
 
 bool part_one_noise(double t) { return t < 13; }
@@ -323,9 +351,7 @@
         gtex_multiply(s.work, s.logo_layer);
     }
 
-    // Added last, so fades and flashes do not touch them: the picture that starts at 128.99 is at
-    // full strength during the fade of that second.
-    for (const picture_window& p : pictures)
-        if (within(t, p.start, p.end))
-            gtex_add(s.work, s.*p.picture);
-}
+    // Added last, so level fades and flashes do not touch them: the picture that starts at 128.99
+    // is at full strength during the level fade of that second. Only their own fade-out dims them.
+    add_pictures(s, t);
+}
